The SoundingNotes tests never change the voice while a release is still running, and never follow the same voice a second time. Cover both: another voice must end the old release and inherit none of its note-offs, while the same voice must keep its notes and its release.

`follow` compares the new voice with the current one and calls `startOver` only when they differ. Its header promises that another voice drops every note and any release under way. The tests exercise the switch only with a held note or pedal, after any earlier release has drained. A `startOver` that cleared the sounding notes but left the pending note-offs would therefore go unnoticed, and a new plug-in would receive note-offs for notes it was never sent. The opposite mistake, starting over on each call, would also go unnoticed, because no test follows the same voice twice.

The note half fits in the existing note-off test, just before note 64 is started for the switch to another voice. Note 63 goes on, `follow (&voice)` is called again, and the note-off for 63 must pass. With the present comparison that call does nothing, so `pass` returns true. If `follow` reset the table each time, the same note-off would return false and the check would fail.

The release half needs its own test, because the release must still be running when the voice changes. I derive the note count from `kReleaseEventsPerBlock` instead of writing a fixed number, so the setup stays right if that limit changes. At the current limit of 48, the loop starts notes 0 to 48, which is 49 notes. One `writeRelease` call can carry at most 48 events, so at least one note-off is still pending. Following the same voice at that point must leave `releasing()` true, and following `another` must turn it false.

Checking `releasing()` alone is not enough, since it reads a counter and not the table of pending note-offs. The test therefore begins a release for the new voice and expects `drain` to collect no note-offs. That catches leftover table bits that a cleared counter would hide, provided the next release picks them up. The test only needs what `follow` already promises, so `SoundingNotes` itself should need no change.

@@ -107,6 +107,11 @@
     notes.beginRelease (1);
     drain (notes);
     EXPECT_FALSE (send (notes, juce::MidiMessage::noteOff (1, 62))) << "released already";
+
+    // Following the same voice again keeps its notes, so the off still passes.
+    send (notes, juce::MidiMessage::noteOn (1, 63, 1.0f));
+    notes.follow (&voice);
+    EXPECT_TRUE (send (notes, juce::MidiMessage::noteOff (1, 63))) << "the same voice";
 
     send (notes, juce::MidiMessage::noteOn (1, 64, 1.0f));
     int another = 0;
@@ -177,6 +182,26 @@
     }
 }
 
+TEST (SoundingNotes, AnotherVoiceDropsAReleaseUnderWay)
+{
+    SoundingNotes notes;
+    int voice = 0, another = 0;
+    notes.follow (&voice);
+    // One note more than a block holds, so the first block cannot end the release.
+    for (int note = 0; note <= SoundingNotes::kReleaseEventsPerBlock; ++note)
+        send (notes, juce::MidiMessage::noteOn (1, note, 1.0f));
+    notes.beginRelease (1);
+    juce::MidiBuffer first;
+    notes.writeRelease (first);
+    notes.follow (&voice);
+    EXPECT_TRUE (notes.releasing()) << "the same voice";
+    notes.follow (&another);
+    EXPECT_FALSE (notes.releasing()) << "another voice";
+    // The new voice's own release has none of the old note-offs in it.
+    notes.beginRelease (1);
+    EXPECT_TRUE (drain (notes).noteOffs.empty());
+}
+
 // A key let go while the sustain pedal is down leaves the table, but the voice still sounds it:
 // a release lifts the pedal, first, on each channel where it is down.
 TEST (SoundingNotes, AReleaseLiftsThePedalWhereItIsDownBeforeAnyNoteOff)
